The position page can show two languages at once. The title is chosen for the control's current language each time the view is updated, but the captions of the ALL table and of the running values keep the language that applied at initialisation. If the language is different later, an operator reads a Chinese title above English captions, or the reverse. Whenever the page updates its view and has an owner, the captions should be in the same language as the title. Running values must stay untouched, and captions already in the right language should not be redrawn.

The fault is a difference in when the language is read. ApplyLanguage asks Owner()->IsChinese() and writes ten captions into m_all and m_info, and its own comment says they are fixed when it runs. UpdateView asks the same question on each call, but uses the answer only for the title. As soon as the answer differs from the one at initialisation, the title follows it and the captions do not.

Take a page initialised in English with m_view at kRel. The info block has "PART COUNT" in row 0, column 2, and m_all has "(RELATIVE)" in row 0, column 0. If IsChinese() then returns true and UpdateView runs, the title today becomes "现在位置(相对坐标)" while both captions stay English. With the new behaviour the same call also turns them into "加工产品数" and "(相对坐标)". The opposite switch goes wrong in the same way today and is repaired in the same way.

A second route leads to the same mismatch. ApplyLanguage falls back to English when there is no owner, so a page that gets a Chinese owner only after initialisation has English captions under a Chinese title. I don't know that the program ever does this, and the system window probably sets the owner first. Still, a check in UpdateView covers this route without extra work, because it looks at what the cells hold and not at how they came to hold it.

UpdateView is the right place for the correction, because it is where the title already picks up the language. Doing it there keeps the two together by construction. I reject paintEvent: writing a cell text triggers a repaint of that cell, and a paint handler should not change what it paints. A dedicated language notification would need a new declaration in the class and a caller elsewhere, which is more than this problem needs.

The shortest version would be to call ApplyLanguage unconditionally from UpdateView. I don't want that, because SetCellText stores and draws its text on every call, so each view change would redraw ten captions that are nearly always right already. UpdateView should therefore first find out whether the captions are out of date, and rewrite them only in that case.

Remembering the last language in a member would answer that question, but it needs a change to the class declaration and adds state that can drift from the cells. The cells already hold the answer. If a caption in m_info reads as its text in the other language and not as its text in the wanted one, the captions are stale. Checking m_info alone is enough, since ApplyLanguage writes both tables in the same run and they always share a language.

Two details shape the comparison. "JOG F" and "SACT" read the same in both languages, so they must never count as stale; testing first that the shown text differs from the wanted one takes care of that. Also, GetCellText returns an empty string outside the grid, so a block that is not laid out yet matches neither language. An UpdateView before initialisation therefore writes no captions, and ApplyLanguage still does the first writing when the dialog is set up.

The comparison needs both texts of a caption, while ApplyLanguage needs one of them together with a cell. Repeating the literals in two functions would invite a later wording change in only one of them, after which the check would quietly stop matching. I therefore keep each caption once, with its row, column and two texts, in one array for m_all and one for m_info. ApplyLanguage loops over both arrays and still writes every caption without conditions. The texts and cells are the same as before; passing "JOG F" and "SACT" through TextIn with equal arguments gives the same text whatever the language.

The running values are safe, because the info captions occupy only columns 0 and 2, and the Show methods write to columns 1 and 3. A feed or part count on the screen thus survives a language switch. The axis letters in m_single do not depend on the language, so that table needs nothing. Two comments become false and have to change with the behaviour: the one saying the captions are fixed, and the one saying that only the title needs an owner.

A test should initialise the page in English, switch the owner to Chinese, call UpdateView and read captions from both AllTable() and InfoBlock(), then switch back and read them again. It should also put a part count in place first and check that row 0, column 3 keeps it. A further case is UpdateView on a page that is not initialised yet, where the info block must stay empty. How the test changes what IsChinese() returns still has to be checked, since that depends on the system window.

@@ -23,6 +23,43 @@
 constexpr int kAllTableId = 1098;
 constexpr int kInfoBlockId = 2423;
 constexpr COLORREF kTextColor = RGB(0, 0, 0);
+
+// A fixed caption: its cell and its text in both languages.
+struct Caption {
+    int row;
+    int col;
+    const char* english;
+    const char* chinese;
+};
+
+constexpr Caption kAllCaptions[] = {
+    {0, 0, "(RELATIVE)", "(相对坐标)"},
+    {0, 1, "(ABSOLUTE)", "(绝对坐标)"},
+    {4, 0, "(MACHINE)", "(机械坐标)"},
+    {4, 1, "(DISTANCE TO GO)", "(余量移动)"},
+};
+
+constexpr Caption kInfoCaptions[] = {
+    {0, 0, "JOG F", "JOG F"},
+    {0, 2, "PART COUNT", "加工产品数"},
+    {1, 0, "RUN TIME", "运行时间"},
+    {1, 2, "CYCLE TIME", "循环时间"},
+    {2, 0, "ACT.F", "实速度"},
+    {2, 2, "SACT", "SACT"},
+};
+
+// True when a caption of the info block reads in the other language. Captions that are the same in
+// both never count, and neither does a block that has no cells yet: its texts are empty.
+bool HasStaleCaption(const CWelmarcCoordinateStatic& info, bool chinese)
+{
+    for (const Caption& caption : kInfoCaptions) {
+        const QString shown = info.GetCellText(caption.row, caption.col);
+        if (shown != TextIn(chinese, caption.english, caption.chinese)
+            && shown == TextIn(!chinese, caption.english, caption.chinese))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -99,21 +136,15 @@
     m_info.SetCellWidth(1, 2, 0.24f);
 }
 
-// Without an owner the captions are English. They are fixed when this runs, while UpdateView and
-// UpdateSoftKeys ask for the language on each call.
+// Without an owner the captions are English. Both tables are always written together, so the info
+// block alone tells UpdateView whether the language has changed and this has to run again.
 void CPagePos::ApplyLanguage()
 {
     const bool chinese = Owner() != nullptr && Owner()->IsChinese();
-    m_all.SetCellText(TextIn(chinese, "(RELATIVE)", "(相对坐标)"), 0, 0);
-    m_all.SetCellText(TextIn(chinese, "(ABSOLUTE)", "(绝对坐标)"), 0, 1);
-    m_all.SetCellText(TextIn(chinese, "(MACHINE)", "(机械坐标)"), 4, 0);
-    m_all.SetCellText(TextIn(chinese, "(DISTANCE TO GO)", "(余量移动)"), 4, 1);
-    m_info.SetCellText(QStringLiteral("JOG F"), 0, 0);
-    m_info.SetCellText(TextIn(chinese, "PART COUNT", "加工产品数"), 0, 2);
-    m_info.SetCellText(TextIn(chinese, "RUN TIME", "运行时间"), 1, 0);
-    m_info.SetCellText(TextIn(chinese, "CYCLE TIME", "循环时间"), 1, 2);
-    m_info.SetCellText(TextIn(chinese, "ACT.F", "实速度"), 2, 0);
-    m_info.SetCellText(QStringLiteral("SACT"), 2, 2);
+    for (const Caption& caption : kAllCaptions)
+        m_all.SetCellText(TextIn(chinese, caption.english, caption.chinese), caption.row, caption.col);
+    for (const Caption& caption : kInfoCaptions)
+        m_info.SetCellText(TextIn(chinese, caption.english, caption.chinese), caption.row, caption.col);
 }
 
 // A turning machine shows U and W for relative, X and Z otherwise, and leaves row 1 blank so that
@@ -139,7 +170,7 @@
 }
 
 // Exactly one of the two overlapping tables is made visible, even without an owner; only the title
-// needs one.
+// and the language of the captions need one.
 void CPagePos::UpdateView()
 {
     m_single.setVisible(m_view != kAll);
@@ -149,7 +180,11 @@
     // Both arrays are indexed by m_view, so their order must follow the View enum.
     static const char* const kEnglish[] = {"ACTUAL POSITION(ABSOLUTE)", "ACTUAL POSITION(RELATIVE)", "ACTUAL POSITION"};
     static const char* const kChinese[] = {"现在位置(绝对坐标)", "现在位置(相对坐标)", "现在位置"};
-    Owner()->SetTitle(TextIn(Owner()->IsChinese(), kEnglish[m_view], kChinese[m_view]));
+    const bool chinese = Owner()->IsChinese();
+    // Each caption written is drawn again, so they are left alone while the language is the same.
+    if (HasStaleCaption(m_info, chinese))
+        ApplyLanguage();
+    Owner()->SetTitle(TextIn(chinese, kEnglish[m_view], kChinese[m_view]));
     Owner()->TitleStrip().repaint();
 }
 
